The "no rise under half power" and "heater off clears no rise" alarm rows each need a scoped block and a mutable sequence just to add one final sample. They should read as single table rows, with the same names, samples and expected events, so the deciding sample is easy to spot.

Both rows follow the same pattern. Each opens a scope, fills a local `Sequence s` with `heated(0, 40, 100, 50)`, appends one `Status` at 41 s, and only then passes `s` to `QTest::newRow`. The two rows differ only in that last sample: 106 °C with bottom power still at 50, or 100 °C with the power at 0. Both expect "30 +NoRise" and "41 -NoRise". The scope exists only because `s` is mutable and its name is reused, so the reader has to follow a variable to see what the row feeds in.

`heated` already returns a `Sequence`, and a vector can be concatenated with another vector. I can therefore write the input as `heated(0, 40, 100, 50) + Sequence{...}`, directly in the row. I considered a shared constant for the 0 to 40 s run, or a helper that takes the last sample. Either would move the heating range and power away from the row, and those values explain why the alarm rises at 30 s. I put parentheses around the sum: `+` binds tighter than `<<` anyway, but a reader should not have to recall that in a chain of `<<`.

The test data must stay identical. For the first row, the present code gives 41 samples at 100 °C for 0 through 40 s, then 106 °C at 41 s; the concatenation gives the same 42 samples in the same order. For the second row, the final sample is still 100 °C with both powers at 0. The column type is still `Sequence`, so fetching the data should work as before. The two comments explaining the clears remain true, and I keep them above their rows.

I leave the neighbouring blocks alone. The row after the first one starts from an empty sequence and fills it in a `for` loop, and "heating interrupted" adds a second `heated` run to its sequence, so a local variable still helps there. No new case is needed, since the expected events of both rows already pin the rise at 30 s and the clear at 41 s.

@@ -174,13 +174,10 @@
 
     // Half power and a board that does not move: the 30 s are full at 30 s; 6 °C up on the
     // sample 30 s back clears it.
-    {
-        Sequence s = heated(0, 40, 100, 50);
-        // Compared with the sample at 11 s (board 100), 106 is 6 °C up, which clears the alarm.
-        s.append(Status(41, 106).power(0, 50));
-        QTest::newRow("no rise under half power")
-            << defaults << s << QStringList{"30 +NoRise", "41 -NoRise"};
-    }
+    // Compared with the sample at 11 s (board 100), 106 is 6 °C up, which clears the alarm.
+    QTest::newRow("no rise under half power")
+        << defaults << (heated(0, 40, 100, 50) + Sequence{Status(41, 106).power(0, 50)})
+        << QStringList{"30 +NoRise", "41 -NoRise"};
     {
         Sequence s;
         for (int t = 0; t <= 90; ++t)
@@ -197,13 +194,10 @@
         s += heated(22, 52, 100, 100);
         QTest::newRow("heating interrupted") << defaults << s << QStringList{"52 +NoRise"};
     }
-    {
-        Sequence s = heated(0, 40, 100, 50);
-        // Switching the heater off at 41 s clears NoRise even though the board has not moved.
-        s.append(Status(41, 100).power(0, 0));
-        QTest::newRow("heater off clears no rise")
-            << defaults << s << QStringList{"30 +NoRise", "41 -NoRise"};
-    }
+    // Switching the heater off at 41 s clears NoRise even though the board has not moved.
+    QTest::newRow("heater off clears no rise")
+        << defaults << (heated(0, 40, 100, 50) + Sequence{Status(41, 100).power(0, 0)})
+        << QStringList{"30 +NoRise", "41 -NoRise"};
 
     // A reading of 0 is outside the sensor's range; 26 °C at 3 s clears.
     QTest::newRow("sensor reads 0")
